The tests for the review prompt mostly vary one choice at a time. The per-store checks run in report-only mode, the full command is compared only with both stores and a French reply, and the resolved reply language is never carried into a prompt. A mistake that shows up only when mode, stores and language are combined would go unnoticed. Please cover those combinations: each store choice in both modes, single-store commands in more than one language, both stores together against each one alone, and the default reply language. Existing checks must stay.

The prompt has three independent inputs: the mode given by fix, the set of stores, and the reply language. The present tests treat them almost separately. The command test passes both and "French" to AsoPrompt::command and AsoPrompt::prompt, so fix is the only input that varies there. The stores test varies the set, but it always calls AsoPrompt::prompt(false, stores). The replyLanguage test compares a name with an expected name and stops before any prompt is built.

This leaves a real gap, because a user of the panel probably picks all three together. Suppose a table row were lost only when fix is true and the App Store is chosen alone. The stores test would still pass, since it never asks for the fix variant. The command test would not reveal it either, because it does not use that store choice. I want the tests to fail on a mistake of that kind.

The cheapest gain is in the stores data. The three rows for both, App Store and Google Play already carry the right counts, and the mode should not change which listing files are reviewed. So I run the same rows once per mode, with a fix column at the end and a suffix on the tag in fix mode only. That makes six rows, and the report rows keep their present tags "both", "App Store" and "Google Play".

For example, the row for Google Play expects 4 table rows and 8 checklist items. Under the present lines these numbers are checked for prompt(false, stores) alone. Under the new lines the row "Google Play, fix" expects the same 4 and 8 from prompt(true, stores). The same test also confirms that the "## Fix" heading appears exactly when fix is true, and that "Do not edit any file; only report." appears exactly when it is false, so the mode is pinned for the single-store choices too.

Counts do not say how two stores fit together. The present expectations are 6 rows for the App Store, 4 for Google Play and 10 for both, and these sums would still hold if the rows of the two stores were interleaved. The interface of AsoPrompt promises that the App Store always comes before Google Play. I therefore compare the combined table with the App Store table followed by the Google Play table.

Each table section starts with a separator line under its heading, so that line has to be dropped from the second part. The combined section has 11 lines, the App Store section has 7, and the Google Play section has 5, of which 4 remain after mid(1). The comparison is then 11 against 7 plus 4, in order and with the full text of each row. The first two scope lines get the same treatment: they must equal the opening scope line of each store taken alone. I leave the third scope line out of this comparison, because it does not belong to one store.

The order promise matters for another reason. QSet has no defined iteration order, so code that walked the set directly could give different prompts for equal sets. The new test starts from a set with Google Play in it, inserts the App Store afterwards, and requires the same prompt as for both. This cannot force a different internal order on every run, but it states the contract plainly and costs very little.

The command needs its own combinations. It is a here-document, so three things have to hold: the opening line suits the mode, the body is exactly the prompt, and the terminator ends it. I test this for both modes, each store alone, and the languages "English" and "Traditional Chinese", which gives eight rows. I chose a name of two words because it contains a space, and a single word such as "French" would not show a mistake in handling that.

For the opening line I considered repeating the exact shell text in the new rows. The command test already compares the whole command with a literal opening, so a second copy would only have to be kept in step with the first. Instead I compare the first line of a single-store command with the first line of the command for both stores in the same mode. If the allowed tools ever depended on the store or the language, this would fail, and the literal comparison still fixes what the line actually says.

The terminator deserves a sharper check. The present comparison proves that the text ends with "\nASO_PROMPT", but it says nothing about an identical line inside the prompt, which would also satisfy it as long as both sides contained it. The shell would stop reading at that earlier line and try to run the rest as commands. Requiring that the first line equal to ASO_PROMPT is also the last line covers this. I add it to the command test as well as to the new combinations. The opening line contains the word but is not equal to it, so it does not disturb the search.

The reply language has two ends, and only one of them is tested over its rows. Under the present lines, a locale with language "zh", script "Hant" and country "TW" is expected to give "Traditional Chinese", and the test ends there. Under the new lines that resolved name is passed to AsoPrompt::prompt in both modes, and the last line must be "Write the report in Traditional Chinese." The existing comparison with reply stays and comes first, so a wrong name is still reported as a wrong name.

The default argument is declared twice in AsoPrompt, once for command and once for prompt, and both say "English". Two separate defaults can drift apart. A short test compares each call without a language to the same call with "English", in both modes. The stores test relies on the default when it builds its prompt, so it is useful to have that stated somewhere.

For the combined-store test I need a section of a freshly built prompt several times, so I put a small promptSection helper beside the section function in the unnamed namespace. Its name is deliberately specific, because several test files can be compiled as one unit and a generic name could clash. I could have run every check over every combination in one large data table, but then a failure would say little about which rule was broken. Separate tests, one per rule, keep the failing name informative.

All expectations rest on what the tests and the interface already state: the counts, the store order, the mode lines and the closing language line. The one inference is that scope, table and checklist do not depend on the mode. That is probably true, since fix is described as deciding only whether failing files are rewritten. I leave out exact text for the App Store rows, because those strings would have to be checked against the program first. The comment at the top of the file should also mention that the choices are now tested in combination.

@@ -1,4 +1,5 @@
-// The review prompt and command: allowed tools per mode, sections per store choice, reply language.
+// The review prompt and command: allowed tools per mode, sections per store choice, reply language,
+// and how these choices combine.
 #include "support/test_main.h"
 #include "core/aso/aso_prompt.h"
 #include "l10n/locale.h"
@@ -31,6 +32,12 @@
     return body;
 }
 
+// The same lines of the prompt for a mode and store choice, in the default reply language.
+QStringList promptSection(bool fix, const AsoStores &stores, const QString &heading)
+{
+    return section(AsoPrompt::prompt(fix, stores), heading);
+}
+
 } // namespace
 
 class TestAsoPrompt : public QObject {
@@ -63,6 +70,8 @@
         const QString command = AsoPrompt::command(fix, both, "French");
         const QString prompt = AsoPrompt::prompt(fix, both, "French");
         QCOMPARE(command, opening + u'\n' + prompt + QStringLiteral("\nASO_PROMPT"));
+        // An earlier line like the terminator would end the here-document inside the prompt.
+        QCOMPARE(linesOf(command).indexOf("ASO_PROMPT"), linesOf(command).size() - 1);
 
         const QStringList lines = linesOf(prompt);
         QCOMPARE(lines.first(), "You are an App Store Optimization reviewer. Verify the store listing text in this repo.");
@@ -79,10 +88,18 @@
         QTest::addColumn<QStringList>("scopeStores");
         QTest::addColumn<int>("tableRows");
         QTest::addColumn<int>("checklistItems");
-
-        QTest::newRow("both") << both << QStringList{"App Store", "Google Play"} << 10 << 10;
-        QTest::newRow("App Store") << AsoStores{AsoStore::appStore} << QStringList{"App Store"} << 6 << 9;
-        QTest::newRow("Google Play") << AsoStores{AsoStore::googlePlay} << QStringList{"Google Play"} << 4 << 8;
+        QTest::addColumn<bool>("fix");
+
+        // The mode changes what happens to failing files, not what is reviewed.
+        for (const bool fix : {false, true}) {
+            const char *suffix = fix ? ", fix" : "";
+            QTest::addRow("both%s", suffix)
+                << both << QStringList{"App Store", "Google Play"} << 10 << 10 << fix;
+            QTest::addRow("App Store%s", suffix)
+                << AsoStores{AsoStore::appStore} << QStringList{"App Store"} << 6 << 9 << fix;
+            QTest::addRow("Google Play%s", suffix)
+                << AsoStores{AsoStore::googlePlay} << QStringList{"Google Play"} << 4 << 8 << fix;
+        }
     }
 
     void stores()
@@ -91,8 +108,9 @@
         QFETCH(QStringList, scopeStores);
         QFETCH(int, tableRows);
         QFETCH(int, checklistItems);
-
-        const QString prompt = AsoPrompt::prompt(false, stores);
+        QFETCH(bool, fix);
+
+        const QString prompt = AsoPrompt::prompt(fix, stores);
         const QStringList scope = section(prompt, "## Scope");
         QCOMPARE(scope.size(), scopeStores.size() + 1);
         for (qsizetype i = 0; i < scopeStores.size(); ++i)
@@ -109,6 +127,78 @@
             QVERIFY(items.at(i).startsWith(QString::number(i + 1) + ". "));
         QCOMPARE(prompt.contains("App Store keywords: "), stores.contains(AsoStore::appStore));
         QCOMPARE(prompt.contains("Google Play full description: "), stores.contains(AsoStore::googlePlay));
+        QCOMPARE(linesOf(prompt).contains("## Fix"), fix);
+        QCOMPARE(linesOf(prompt).contains("Do not edit any file; only report."), !fix);
+    }
+
+    void storesCombined_data()
+    {
+        QTest::addColumn<bool>("fix");
+
+        QTest::newRow("report") << false;
+        QTest::newRow("fix") << true;
+    }
+
+    // Both stores give the App Store's lines and then Google Play's, however the set was filled.
+    void storesCombined()
+    {
+        QFETCH(bool, fix);
+
+        const AsoStores appStore{AsoStore::appStore};
+        const AsoStores googlePlay{AsoStore::googlePlay};
+        AsoStores reversed = googlePlay;
+        reversed.insert(AsoStore::appStore);
+        QCOMPARE(AsoPrompt::prompt(fix, reversed), AsoPrompt::prompt(fix, both));
+
+        QCOMPARE(promptSection(fix, both, "## Scope").mid(0, 2),
+                 promptSection(fix, appStore, "## Scope").mid(0, 1)
+                     + promptSection(fix, googlePlay, "## Scope").mid(0, 1));
+
+        // The separator under the heading comes once.
+        const QString heading = "| Store | File | Limit | Required |";
+        QCOMPARE(promptSection(fix, both, heading),
+                 promptSection(fix, appStore, heading) + promptSection(fix, googlePlay, heading).mid(1));
+    }
+
+    void commandPerChoice_data()
+    {
+        QTest::addColumn<bool>("fix");
+        QTest::addColumn<AsoStores>("stores");
+        QTest::addColumn<QString>("language");
+
+        for (const bool fix : {false, true}) {
+            const char *mode = fix ? "fix" : "report";
+            for (const char *language : {"English", "Traditional Chinese"}) {
+                QTest::addRow("%s, App Store, %s", mode, language)
+                    << fix << AsoStores{AsoStore::appStore} << language;
+                QTest::addRow("%s, Google Play, %s", mode, language)
+                    << fix << AsoStores{AsoStore::googlePlay} << language;
+            }
+        }
+    }
+
+    // The opening follows the mode alone; stores and language only change the prompt it feeds.
+    void commandPerChoice()
+    {
+        QFETCH(bool, fix);
+        QFETCH(AsoStores, stores);
+        QFETCH(QString, language);
+
+        const QStringList promptLines = linesOf(AsoPrompt::prompt(fix, stores, language));
+        const QStringList lines = linesOf(AsoPrompt::command(fix, stores, language));
+        QCOMPARE(lines.first(), linesOf(AsoPrompt::command(fix, both)).first());
+        QCOMPARE(lines.mid(1, lines.size() - 2), promptLines);
+        QCOMPARE(lines.indexOf("ASO_PROMPT"), lines.size() - 1);
+        QCOMPARE(promptLines.last(), "Write the report in " + language + ".");
+    }
+
+    // Prompt and command each declare the default; they must agree.
+    void defaultReplyLanguage()
+    {
+        for (const bool fix : {false, true}) {
+            QCOMPARE(AsoPrompt::prompt(fix, both), AsoPrompt::prompt(fix, both, "English"));
+            QCOMPARE(AsoPrompt::command(fix, both), AsoPrompt::command(fix, both, "English"));
+        }
     }
 
     // The exact lines for Google Play alone, where limits, folders and wording must match the in-app checks.
@@ -163,7 +253,10 @@
         QFETCH(QString, country);
         QFETCH(QString, reply);
 
-        QCOMPARE(AsoPrompt::replyLanguage(Locale(language, script, country)), reply);
+        const QString name = AsoPrompt::replyLanguage(Locale(language, script, country));
+        QCOMPARE(name, reply);
+        for (const bool fix : {false, true})
+            QCOMPARE(linesOf(AsoPrompt::prompt(fix, both, name)).last(), "Write the report in " + reply + ".");
     }
 
     // The panel passes the texts in scope; their language decides.
